In `readHeader`, the fixed-length fields of a gzip member header (the fixed part, the extra length, the extra data and the header CRC) each repeat the same short-read check by hand, and the expected byte count is written in varying ways. Express that check once, so the count asked for and the count compared cannot drift apart. Accepted input, results and log messages stay the same.

`readHeader` reads four fields whose length is known before the read: the fixed header, the two length bytes of the extra data, the extra data itself, and the two CRC bytes. For each of them it calls `readExact`, compares the result with the expected count, logs one message and returns false. The count appears twice per field, in three styles: `sizeof fixed` with a cast to `int64_t`, a bare 2, and `xlen` with the same cast. Nothing is wrong with the results today. The weakness is that someone who changes one count can forget the other, and that the error handling takes up more room than the format it surrounds.

I put the read, the comparison and the message into one small function, `readField`, next to `writeAll`, which already does the comparable job for output. It takes the source, the destination, the count, the failure text and the log. The count is a `uint32_t`, the type `xlen` already has, and the single cast to `int64_t` moves inside. A private member would also work, but it would need a declaration in the class header although it uses no state of the object. A free function in the unnamed namespace avoids that. The calls to `readText` already pass their failure text as an argument, so the new calls read the same way. `readText` itself handles zero-terminated fields, whose length is not known in advance, so I leave it out of this.

Take a header whose extra length bytes are 2C 01, so `xlen` is 300, while only 120 bytes follow. Today `readExact` returns something other than 300, probably 120, so "Failed to get extra data" is logged and false is returned. With `readField` the same value is compared with 300, and the same message and result follow. If all 300 bytes are there, both versions go on to append them to `header.extra`.

The edge cases stay where they are. A read error that `readExact` reports as a negative value is unequal to the count before and after, because the comparison is still signed 64-bit. An `xlen` of 0 still skips the extra data, since the `xlen > 0` test remains around the allocation and the read. The order of the fields does not change, and the two header CRC bytes are still read without being compared with anything. Checking them would be a change of behaviour and does not belong here.

No caller has to change, because the signature of `readHeader` stays as it is. The existing tests of `UncompressMemory` and its relatives should therefore pass untouched. What a test should pin down is truncation: a member cut inside the fixed header, after one extra length byte, inside the extra data, and after one CRC byte. Each of these should fail with its own message: "Failed to get gzip signature", "Failed to get extra length", "Failed to get extra data" and "Failed to get CRC".

@@ -51,6 +51,16 @@
     return n == 0 || output.write(data, 1, n) == n;
 }
 
+// Reads a header field of exactly n bytes. Fewer bytes, or a read error, log `failure` and give
+// false.
+bool readField(PushbackSource &source, unsigned char *p, uint32_t n, const char *failure,
+               LogBase &log) {
+    if (source.readExact(p, n) == static_cast<int64_t>(n))
+        return true;
+    log.logError(failure);
+    return false;
+}
+
 void wrap(MemoryDataSource &source, const DataBuffer &in) {
     source.initializeMemSource(in.getData2(), in.getSize());
 }
@@ -246,10 +256,8 @@
 bool ClsGzip::readHeader(PushbackSource &source, MemberHeader &header, bool first) {
     LogBase &log = getLog();
     unsigned char fixed[Gzip::kHeaderSize];
-    if (source.readExact(fixed, sizeof fixed) != static_cast<int64_t>(sizeof fixed)) {
-        log.logError("Failed to get gzip signature");
-        return false;
-    }
+    if (!readField(source, fixed, sizeof fixed, "Failed to get gzip signature", log))
+        return false;
     if (fixed[0] != Gzip::kId1 || fixed[1] != Gzip::kId2) {
         log.logError("Invalid GZip ID");
         return false;
@@ -269,19 +277,15 @@
     header.mtime = le32(fixed + 4);
     if (flags & Gzip::kFlagExtra) {
         unsigned char len[2];
-        if (source.readExact(len, 2) != 2) {
-            log.logError("Failed to get extra length");
-            return false;
-        }
+        if (!readField(source, len, sizeof len, "Failed to get extra length", log))
+            return false;
         // The bytes 2C 01 give 0x2C + 0x100 = 300. Two bytes reach 65535 at most, which bounds the
         // allocation below.
         const uint32_t xlen = len[0] | len[1] << 8;
         if (xlen > 0) {
             std::vector<unsigned char> data(xlen);
-            if (source.readExact(data.data(), xlen) != static_cast<int64_t>(xlen)) {
-                log.logError("Failed to get extra data");
+            if (!readField(source, data.data(), xlen, "Failed to get extra data", log))
                 return false;
-            }
             header.extra.append(data.data(), xlen);
         }
     }
@@ -291,10 +295,8 @@
         return false;
     if (flags & Gzip::kFlagHeaderCrc) {
         unsigned char crc[2];
-        if (source.readExact(crc, 2) != 2) {
-            log.logError("Failed to get CRC");
-            return false;
-        }
+        if (!readField(source, crc, sizeof crc, "Failed to get CRC", log))
+            return false;
     }
     // Copied once the whole header has been read, so a broken header does not leave some of its
     // values behind. The casts to int cannot overflow, as readText stops at 1048576 bytes.
